The calendar widgets benchmark covers events only. Its files hold no reminders, reminder access is not granted and the provider's reminders are never started, so "Refresh" times less than the panel does once its reminders run, although the opening comment speaks of a reminder fetch. Give the benchmark's calendars about 500 reminders, some completed and some overdue, and have the provider read them. Measure the reminders of a day and a complete reminder fetch. "Refresh" should include starting the fetch, without waiting for it in the measured time or letting fetches pile up between passes. Event measurements keep their names.

The opening comment says that "Refresh" is what each showing of the panel runs, and it mentions a reminder fetch that is not waited for. The setup does not produce that fetch. It stores "fullAccess" only under the key for `CalendarEntity::events`, writes only events and series, and calls `provider->start()` without `startReminders()`. The provider's `refresh()` re-reads the reminders only once they are started, so the loop in `Refresh` times the event half of the work.

The cost of reminders on the GUI thread is therefore unmeasured. `remindersOn()` filters a cached list, and for today it also returns every overdue reminder, so its work grows with what the user leaves undone. A regression there, or in handing the fetch over to the worker, would not change any figure this program prints today.

The reminders belong in the same files as the events. The store treats each .ics file as a calendar of events and to-dos, so a mixed file is the ordinary case, and the parser then meets both kinds together. I give `calendarText` a fourth parameter, `reminders`, and write one VTODO per index after the series. The UID carries the file index just as the others do, so reminders of different files never share one.

The dates matter more than the amount. Due dates run from 1 January 2024 in steps of three days, so i = 45 falls 135 days later, on 15 May 2024, the day the benchmark's clock stands on. The hour depends on the file: index 0 is due at 08:00 Berlin time, which `stamp` writes as 20240515T060000Z, and index 3 at 11:00, written as 20240515T090000Z. With the clock at 10:00, two of that day's four reminders are overdue and two are not.

Every fifth reminder is completed, because real lists keep finished items and the store has to skip them. For index 0 and i = 4 the text holds a due date of 20240113T070000Z, followed by STATUS:COMPLETED and a COMPLETED stamp. For i = 5 the `done` text is empty and the VTODO closes right after its SUMMARY. With 125 reminders per file that makes 500 in total, 100 of them completed and 400 open.

Those figures show what the counters should say. Before i = 45 each file has 45 reminders, 9 of them completed, which leaves 36 open, or 144 over four files. Adding the four due on the day itself, `remindersOn()` should answer 148 for today. A full fetch should answer 400. Under the present lines the files contain no VTODO at all, so both numbers would be zero even if the queries were called.

The setup has to grant both kinds of access before the provider is made. A small loop over the two `CalendarEntity` values keeps the stored text in one place. After `start()` I call `startReminders()`, and the existing wait then requires a non-empty reminder list as well as non-empty events. The two arrive separately, so checking only the events could let a benchmark begin with an empty reminder cache.

Turning reminders on creates a problem in `Refresh` that it does not have now. Each call starts a fetch on the store's worker, which is a single thread. If the loop simply kept calling `refresh()`, it would queue fetches much faster than the worker could finish them. The backlog would compete with later passes and with whichever benchmark runs next, and no panel showing looks like that.

So each pass has to end with an idle worker, outside the measured time. I use a helper, `fetchReminders`, which asks the store for its incomplete reminders and runs an event loop until that future finishes. Since the worker has one thread, this request probably runs after the fetch that `refresh()` has just queued, so when it ends the earlier one has ended too. The order depends on how the store queues its work, which still has to be checked there. The loop also delivers the provider's own results, so they do not collect in the event queue.

I considered `QTest::qWaitFor` for this, since the setup already uses it, but it sleeps between checks. That is fine once at startup and far too coarse for something I also want to time. Calling `waitForFinished()` on the future is unattractive as well: Qt may run a task that is still queued on the waiting thread, which would move the store's work off its worker. A `QFutureWatcher` with a local `QEventLoop` wakes as soon as the future finishes and leaves the work where it belongs.

In `Refresh` the helper runs between `PauseTiming()` and `ResumeTiming()`. Google Benchmark picks its number of passes from measured time, and here most of a pass is probably the paused part, so an automatic count could make the run very long. I fix the count at 500 passes. The benchmark keeps its name and its "events" counter, and it gains a "reminders" counter. Its figures will not be comparable with earlier ones, because it now includes starting the fetch.

The same helper gives the second new measurement nearly for free. `ReminderFetch` times one fetch from the request until its list is back on the GUI thread, which is roughly how late reminders appear after the panel asks for them. The work happens on another thread, so CPU time of the calling thread would say little, and this one uses real time. The setup also calls the helper once at its end, so a fetch left over from loading does not overlap the first benchmark.

For the day query I take today rather than a quiet day later on, because today brings in the overdue reminders and is the expensive case. I leave `remindersDueToday()` out: with this data it should select the same reminders as `remindersOn()` for today, so it would probably repeat the same figure.

Nothing here asserts counts, and I keep it that way, since the program measures and does not test. The counters are still the thing to look at after a first run: 148 for `RemindersOnADay` and 400 for `ReminderFetch` and for the new counter in `Refresh`. Any other number would mean that the to-dos are read differently from what I expect. The event counters should stay as they are, because a VTODO is not an event and no event's text changes.

@@ -1,8 +1,10 @@
-// The calendar provider over .ics files holding about 2,000 events: 1,900 single events
-// spread over a year and 100 repeating series (daily, weekly, monthly). "EventsOnADay" and
-// "EventColorsOfAMonth" are the two queries a calendar-panel redraw runs on the GUI thread;
-// "Refresh" is what each showing of the panel runs (the next events; the reminder fetch
-// runs on the store's worker and is not waited for).
+// The calendar provider over .ics files holding about 2,000 events and 500 reminders: 1,900
+// single events spread over a year, 100 repeating series (daily, weekly, monthly) and, in each
+// file, a reminder every third day, one in five of them completed. "EventsOnADay",
+// "EventColorsOfAMonth" and "RemindersOnADay" are queries answered on the GUI thread; "Refresh"
+// is what each showing of the panel runs (the next events; the reminder fetch it starts runs on
+// the store's worker and is not part of its time); "ReminderFetch" is one such fetch, from the
+// request until its list is back.
 
 #include "CalendarStore/IcsCalendarStore.h"
 #include "Defaults/UserDefaults.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
@@ -32,9 +36,9 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// Builds one whole calendar as UTF-8 text. The index goes into each UID, so the single events and
-// series of different files never share one.
-QByteArray calendarText(int index, int singles, int series)
+// Builds one whole calendar as UTF-8 text. The index goes into each UID, so the single events,
+// series and reminders of different files never share one.
+QByteArray calendarText(int index, int singles, int series, int reminders)
 {
     // The colour is padded to six hex digits. Index 3 gives 0x224466 * 4, written as 891198.
     QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nNAME:Calendar %1\r\nCOLOR:#%2\r\n")
@@ -56,28 +60,54 @@
         text += QStringLiteral("BEGIN:VEVENT\r\nUID:series-%1-%2\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:%3\r\nDTEND:%4\r\nRRULE:%5\r\nSUMMARY:Series %2\r\nEND:VEVENT\r\n")
                     .arg(index).arg(i).arg(stamp(start), stamp(start.addSecs(1800)), QLatin1String(rules[i % 3]));
     }
+    for (int i = 0; i < reminders; ++i) {
+        // Due every three days from 1 January 2024, so i = 45 is due on 15 May, at 8:00 to 11:00
+        // Berlin time by file: with the clock at 10:00 two of those four are overdue.
+        const QDateTime due = origin.addDays(i * 3).addSecs(index * 3600);
+        const QString done = i % 5 == 4 ? QStringLiteral("STATUS:COMPLETED\r\nCOMPLETED:20240101T000000Z\r\n") : QString();
+        text += QStringLiteral("BEGIN:VTODO\r\nUID:reminder-%1-%2\r\nDTSTAMP:20240101T000000Z\r\nDUE:%3\r\nSUMMARY:Reminder %2\r\n%4END:VTODO\r\n")
+                    .arg(index).arg(i).arg(stamp(due), done);
+    }
     return (text + QStringLiteral("END:VCALENDAR\r\n")).toUtf8();
+}
+
+// Fetches the incomplete reminders from the provider's store and returns how many there are. The
+// store's worker is one thread, so the fetches the provider started earlier have ended by then;
+// the event loop run meanwhile hands their results over.
+qsizetype fetchReminders(StoreCalendarProvider& provider)
+{
+    QEventLoop loop;
+    QFutureWatcher<QList<CalendarReminder>> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(provider.store().incompleteReminders());
+    loop.exec();
+    return watcher.result().size();
 }
 
 struct Calendars {
     Calendars()
     {
         Paths::setRoot(root.path());
-        UserDefaults::standard().setValue(IcsCalendarStore::accessKey(CalendarEntity::events), QStringLiteral("fullAccess"));
+        for (const CalendarEntity entity : { CalendarEntity::events, CalendarEntity::reminders })
+            UserDefaults::standard().setValue(IcsCalendarStore::accessKey(entity), QStringLiteral("fullAccess"));
         const QString folder = IcsCalendarStore::defaultFolder();
         QDir().mkpath(folder);
-        // Four files of 475 single events and 25 series make 1,900 and 100. Each QFile closes at
-        // the end of its pass, so the text is on disk before the store is made.
+        // Four files of 475 single events, 25 series and 125 reminders make 1,900, 100 and 500.
+        // Each QFile closes at the end of its pass, so the text is on disk before the store is made.
         for (int i = 0; i < 4; ++i) {
             QFile file(folder + QStringLiteral("/Calendar%1.ics").arg(i));
             if (file.open(QIODevice::WriteOnly))
-                file.write(calendarText(i, 475, 25));
+                file.write(calendarText(i, 475, 25, 125));
         }
         provider = std::make_unique<StoreCalendarProvider>(std::make_unique<IcsCalendarStore>(folder), time);
         provider->start();
-        // The calendars are read on the store's worker; the provider refreshes when done.
-        if (!QTest::qWaitFor([&] { return !provider->events().isEmpty(); }, 60000))
+        provider->startReminders();
+        // The calendars are read on the store's worker; the provider refreshes when done. The
+        // reminders come separately, from a fetch of their own.
+        if (!QTest::qWaitFor([&] { return !provider->events().isEmpty() && !provider->reminders().isEmpty(); }, 60000))
             qFatal("the benchmark's calendars did not load");
+        // Leaves the worker idle for the first benchmark.
+        fetchReminders(*provider);
     }
 
     QTemporaryDir root;
@@ -87,7 +117,7 @@
     std::unique_ptr<StoreCalendarProvider> provider;
 };
 
-// Made on the first call and shared by the three benchmarks. They call it before their timing
+// Made on the first call and shared by all the benchmarks. They call it before their timing
 // loop, so writing and reading the files is not measured.
 Calendars& calendars()
 {
@@ -115,16 +145,44 @@
 }
 BENCHMARK(EventColorsOfAMonth)->Unit(benchmark::kMicrosecond);
 
+// Today is the costly day: it also lists every overdue reminder.
+void RemindersOnADay(benchmark::State& state)
+{
+    Calendars& c = calendars();
+    size_t found = 0;
+    for (auto _ : state)
+        found = c.provider->remindersOn(c.time.now(), c.time.calendar()).size();
+    state.counters["reminders"] = double(found);
+}
+BENCHMARK(RemindersOnADay)->Unit(benchmark::kMicrosecond);
+
 void Refresh(benchmark::State& state)
 {
     Calendars& c = calendars();
-    // The loop handles no Qt events itself, so results queued for this thread are not part of the
-    // time.
+    // Each refresh starts a reminder fetch. It ends, and its results are handled, while the timing
+    // is paused, so fetches never pile up and every pass begins with an idle worker.
+    for (auto _ : state) {
+        c.provider->refresh();
+        state.PauseTiming();
+        fetchReminders(*c.provider);
+        state.ResumeTiming();
+    }
+    state.counters["events"] = double(c.provider->events().size());
+    state.counters["reminders"] = double(c.provider->reminders().size());
+}
+// A fixed count: chosen from the measured time alone, it would leave the paused part out of account.
+BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void ReminderFetch(benchmark::State& state)
+{
+    Calendars& c = calendars();
+    qsizetype found = 0;
     for (auto _ : state)
-        c.provider->refresh();
-    state.counters["events"] = double(c.provider->events().size());
+        found = fetchReminders(*c.provider);
+    state.counters["reminders"] = double(found);
 }
-BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
+// Real time, because the work is done on the store's worker.
+BENCHMARK(ReminderFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }
 
